The settings tests cover loading and saving, but they make no check on `replaceStoredProxy`, which changes one value inside the user's own settings file. Add coverage for what it promises. A successful replacement should change the proxy and leave the other stored keys and values as they are, including ones that loading would normalise or drop. It should be refused, with the file byte for byte the same, when the stored proxy is not the expected one or the file is damaged. Loads that run during replacements should see a whole file. A mistake here could silently lose a user's settings.

The opening comment of these tests lists what they protect: saves, damaged files that are kept as copies, readable values that survive a load, and size limits. It does not mention replacing the stored proxy, and no test calls `replaceStoredProxy`. That function is declared next to `loadSettings` and `saveSettings`, and it has a contract of its own: it changes the proxy, leaves every other key and value alone, writes atomically, and returns false with the file untouched when the file is not whole JSON or the proxy is no longer the expected one.

This gap matters because the replacement behaves differently from a save. `saveSettings` normalises the record and rewrites a damaged file after keeping a copy. A replacement must do neither. The obvious wrong implementation is to load the settings, set `proxy` and save them again. It would pass a casual check of the proxy, yet it would drop unknown keys and tidy values that nobody asked it to touch.

So the first thing to pin down is what is left alone. I plant a file whose other values would not survive a load and save: an unknown `note` object, a shortcut of three blanks, a `dockMode` of `Dock`, and an `exportDir` of 42. The providers are stored with `b` before `a`, which also differs from the sorted order that a `std::map` of providers gives. After each replacement, everything except the proxy must still match what was planted.

For the comparison I remove the `proxy` key from the parsed file and compare the dumped text of what remains. `Json` is `ordered_json`, so the dump shows key order as well as values. I do not compare the raw bytes of a successful replacement, because the contract speaks of keys and values and says nothing about whitespace. A byte comparison there would fix a layout that nobody has promised.

Take that planted file with `http://p` as the expected proxy and `http://q` as the new one. Under the present tests, an implementation that went through a load and a save could turn `Dock` into `auto` and lose `note`, and nothing would fail. Under the new test, the dump would differ from the planted one and the test would stop it. With the documented behaviour, the call returns true, the loaded proxy is `http://q`, and the dump of the other keys is the same.

The new proxy also has to be stored as a proper JSON string. The second value in the loop therefore contains quotes, a backslash and a Chinese character. If it were pasted in without escaping, the file would no longer parse, and the test would fail at `Json::parse`. The last value is empty, which is how a user clears the proxy. I check that one through `loadSettings().proxy` only, because storing an empty string and leaving the key out are both reasonable and both load as empty.

The next part is the `expected` argument. It protects a proxy that someone has changed between the moment a caller reads it and the moment it is replaced. The test saves `http://old`, replaces it with `http://new`, and then tries again with `http://old`. The second attempt must return false. I also try `http://ne` and the empty string against `http://new`, so that a prefix match or an empty expectation treated as a wildcard is caught. A file without any proxy must refuse a non-empty expectation too.

A refusal has two halves, the return value and the untouched file, and it would be easy to check only the first. I put both into one fixture helper, `expectProxyRefused`, which reads the raw bytes before the call and compares them afterwards. Bytes are right here, unlike in the successful case, because an untouched file has the same whitespace and the same invalid UTF-8. The helper sits next to `read()`, which already opens the file in binary mode.

Damage needs more care than a text such as `not json`. A file can hold a readable proxy and still be broken elsewhere, and `loadSettings` recovers the readable values from it. An implementation that relied on the tolerant read would find the matching proxy, write back only what it had recovered, and destroy the rest without a copy. For that reason, the damaged texts in the new test all start with a readable `http://p`, and the test confirms that loading finds it before it expects the refusal.

For example, `{"proxy":"http://p","dockMode":NaN}` loads with the proxy `http://p`, but it is not whole JSON. The new test requires `replaceStoredProxy` to return false there and the text to stay as it is. The same test ends with a sound file of the same shape, where the replacement must succeed. Without that contrast, a function that always returned false would satisfy the whole damage test.

Two existing tests are natural places for the same check. The loop over damaged texts already plants `not json`, a cut object, an array and an empty file, so each of them can be offered to a replacement before it is loaded. The backup test plants `not json` and then saves, expecting that text in `settings.json.bak-2`. A refused replacement between these two steps shows that the damaged text is still there for the save to keep. Neither addition weakens the checks that follow it.

Atomic writing deserves a separate test. One thread swaps the proxy between `http://a` and `http://b` 100 times while the main thread loads 200 times. Every load must find all 200 providers and one of the two proxies. A file written in place would at some point be read half finished, and it would show fewer providers. I use a single writer on purpose, since then every replacement has the right expectation and none may be refused. After an even number of swaps the proxy must be `http://a` again.

I considered mixing `saveSettings` calls into that test. A save that lands between two swaps would make some refusals legitimate, so the test could no longer say how many are allowed, and it would become vague about the very return value it should pin down. The existing test with two saving threads already covers competing saves.

I leave out the case where the write itself fails. The contract promises an `Error`, but blocking the write reliably depends on which temporary path the replacement uses. It is probably the same one that a save uses, but that still has to be checked, and a test should not rest on a guess. No program behaviour changes here: only the tests grow, and the opening comment gains the new subject so that it stays a true summary.

@@ -5,7 +5,8 @@
  * and the stored text checked. The file tests check that a save goes through settings.json.tmp and
  * leaves the file at mode 0600, that a damaged file is kept as .bak, .bak-2 and so on before it is
  * replaced, and that loading keeps every value it can read. They also check the size limits on
- * what is saved and read.
+ * what is saved and read, and that replacing the stored proxy leaves every other value as it is and
+ * is refused when the file is damaged or its proxy is not the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         std::stringstream b;
         b << in.rdbuf();
         return b.str();
+    }
+    // The stored record without its proxy, to compare what a replacement must leave alone.
+    Json readWithoutProxy() const {
+        Json j = Json::parse(read());
+        j.erase("proxy");
+        return j;
+    }
+    // A refused replacement returns false and leaves the stored bytes as they were.
+    void expectProxyRefused(const std::string& expected) const {
+        const std::string before = read();
+        EXPECT_FALSE(replaceStoredProxy(expected, "http://unwanted")) << "expected: " << expected;
+        EXPECT_EQ(read(), before) << "expected: " << expected;
     }
     fs::path dir_;
 };
@@ -177,7 +190,9 @@
     // Each damaged text, a non-object array and an empty file included, loads as defaults, and the
     // next save writes a complete readable file.
     for (std::string damaged : {"not json", "{\"shortcut\": \"Ctrl+", "[1,2]", ""}) {
+        SCOPED_TRACE(damaged);
         write(damaged);
+        expectProxyRefused("http://p");  // only a save may rewrite a damaged file
         Settings s = loadSettings();
         EXPECT_EQ(s.shortcut, "Alt+CmdOrCtrl+P") << damaged;
         s.exportDir = "/exports";
@@ -186,6 +201,60 @@
         EXPECT_EQ(j["exportDir"], "/exports");
         EXPECT_EQ(loadSettings().exportDir, "/exports");
     }
+}
+
+TEST_F(SettingsFile, ReplacingTheProxyLeavesEveryOtherValueAsStored) {
+    // An unknown key, a blank shortcut, "Dock", a number for exportDir and unsorted providers: a
+    // load followed by a save would change every one of them.
+    write(R"({"note":{"z":1,"a":[null,2.5]},"shortcut":"   ","dockMode":"Dock","proxy":"http://p","exportDir":42,)"
+          R"("providers":{"b":{"model":"m"},"a":{}}})");
+    const std::string others = readWithoutProxy().dump();
+    std::string stored = "http://p";
+    // The second value needs escaping in JSON; the last one clears the proxy.
+    for (std::string next : {"http://q", "http://q/\"a\"\\中", ""}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(replaceStoredProxy(stored, next));
+        EXPECT_EQ(loadSettings().proxy, next);
+        EXPECT_EQ(readWithoutProxy().dump(), others);
+        EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+        stored = next;
+    }
+}
+
+TEST_F(SettingsFile, AProxyThatIsNotTheExpectedOneIsNotReplaced) {
+    Settings s = loadSettings();
+    s.proxy = "http://old";
+    s.exportDir = "/e";
+    saveSettings(s);
+    EXPECT_TRUE(replaceStoredProxy("http://old", "http://new"));
+    // The old value no longer matches, and neither a prefix nor an empty text stands for the new one.
+    for (const char* expected : {"http://old", "http://ne", ""}) expectProxyRefused(expected);
+    EXPECT_EQ(loadSettings().proxy, "http://new");
+    EXPECT_EQ(loadSettings().exportDir, "/e");
+
+    // A file without a proxy does not match one either.
+    write(R"({"shortcut":"Ctrl+K"})");
+    expectProxyRefused("http://new");
+}
+
+TEST_F(SettingsFile, ADamagedFileRefusesAProxyReplacementEvenWhenItsProxyIsReadable) {
+    // Loading still finds the proxy in each text, but writing back only what was read would lose
+    // the damaged part.
+    for (const std::string& text : std::vector<std::string>{
+             "{\"proxy\":\"http://p\",\"exportDir\":\"/a\xFF\"}",
+             R"({"proxy":"http://p","dockMode":NaN})",
+             R"({"proxy":"http://p","modelChosen":tru})",
+             R"({"proxy":"http://p","exportDir":"/e)"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(loadSettings().proxy, "http://p");
+        expectProxyRefused("http://p");
+    }
+    // The same record, sound, is accepted.
+    write(R"({"proxy":"http://p","exportDir":"/e"})");
+    EXPECT_TRUE(replaceStoredProxy("http://p", "http://q"));
+    EXPECT_EQ(loadSettings().proxy, "http://q");
+    EXPECT_EQ(loadSettings().exportDir, "/e");
 }
 
 TEST_F(SettingsFile, FailedWriteIsReportedAndLeavesTheFileAlone) {
@@ -283,6 +352,33 @@
     EXPECT_TRUE((last.exportDir == "/a49" && last.providers.size() == 200) ||
                 (last.exportDir == "/b49" && last.providers.size() == 150))
         << last.exportDir << " " << last.providers.size();
+}
+
+// One thread swaps the proxy between two values 100 times while this thread loads 200 times. Every
+// load must see all 200 providers and one of the two proxies.
+TEST_F(SettingsFile, LoadsDuringProxyReplacementsSeeAWholeFile) {
+    Settings s = defaultSettings();
+    for (int i = 0; i < 200; ++i) s.providers["p" + std::to_string(i)] = Json{{"baseURL", std::string(100, 'x')}};
+    s.proxy = "http://a";
+    saveSettings(s);
+    std::atomic<int> refused{0};
+    std::thread swapper([&refused] {
+        std::string stored = "http://a", next = "http://b";
+        for (int i = 0; i < 100; ++i) {
+            if (!replaceStoredProxy(stored, next)) ++refused;
+            std::swap(stored, next);
+        }
+    });
+    int partial = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Settings seen = loadSettings();
+        if (seen.providers.size() != 200 || (seen.proxy != "http://a" && seen.proxy != "http://b")) ++partial;
+    }
+    swapper.join();
+    EXPECT_EQ(partial, 0);
+    // With no other writer the expected proxy is always the stored one.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(loadSettings().proxy, "http://a");  // an even number of swaps
 }
 
 TEST_F(SettingsFile, DamagedValuesAreLeftOutAndEveryReadableValueKept) {
@@ -383,6 +479,7 @@
 
     // A second damage never replaces the first copy.
     write("not json");
+    expectProxyRefused("http://p");  // the damaged text is still there for the save to keep
     saveSettings(s);
     std::ifstream bak2(dir_ / "settings.json.bak-2", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak2), {}), "not json");
